A survey card that nobody answers stays on screen for as long as the session runs. It covers part of the view, and because the next survey is only scheduled when a card closes, the surveys stop as well. A card left alone for about ten minutes should close by itself, with the same effect as pressing its close button. During the last ten seconds its heading should count down, for example "Closes in 10 s". Each further screen gets the full time again. Asking for the next survey while a card is up should leave that card and its remaining time alone.

The survey alternates between waiting and showing. Show ends by setting _isOpened to true, and from then on nothing is pending. The next wait starts only when Close runs, and Close runs only because somebody presses something. If the user has walked away, or simply ignores the card, it stays up without limit and no later survey is ever scheduled.

The old check in HandleSurveyDue states that dependency openly: if a card is up, it returns, because the screen that is up schedules the next survey when it closes. That is sound as long as the card does close. What is missing is a guarantee that it closes without a press.

The natural place to start a limit is the end of Show. Every screen passes through there, so the first question, the second step and the confirmation all get the limit without separate code. It also means that moving from one screen to the next restarts the time, which is right, because a press shows that somebody is there.

The file already has a fitting mechanism for the wait itself. RenewCancelOpen cancels whatever is pending and hands out a fresh token, and both existing waits use it. If the new wait takes its token from the same source, opening a further screen ends it, and so does Close when it schedules the next survey. I need no second cancellation source and no extra state in the class, and the rule that at most one wait is pending still holds.

I write the wait as a file-local coroutine, CloseUnanswered, instead of a new member, since a member would need a declaration in the class and nothing outside this file has to know about it. It receives the panel and the header as Ref values, and its own copies of the title and of the closing callable. The callable captures this, so it may run only after panel.Get() has confirmed that the panel is alive. That is the same precaution OpenLater takes.

On expiry I call HandleClose and not Close directly. The close button runs the screen's OnClose handler first and then closes, and a caller that passes such a handler to Open should hear about an unanswered card too. Stage and repeat time are left exactly as a press on the close button leaves them, so the next survey continues from the same point.

For the limit I choose 600 seconds. The survey interval is 300 seconds, so the card stays twice that long, and someone who is merely busy can still answer. A much shorter limit would withdraw cards from people who intend to come back to them. The time is frame time, because Delay measures that, and the survey interval is measured the same way.

A card that disappears just as the user reaches for it would be unpleasant, so the last ten seconds are announced in the heading. The coroutine first waits 590 seconds and then writes a heading once per second, from 10 down to 1. Each text is built from the stored title and not from the current Content, so the countdown lines do not pile up. If there is no header text, the countdown runs silently and the card still closes.

Take a screen opened with the title "Ready?" whose Show runs at 300 seconds of frame time. Under the present lines it still reads "Ready?" at 890, at 900 and at 5000 seconds, _isOpened is still true, and no survey is scheduled. With the new lines the heading becomes "Ready?" followed by a second line "Closes in 10 s" at 890 seconds, and "Closes in 1 s" at about 899. At about 900 seconds the card closes, and with a repeat time of 300 the next survey is due at about 1200.

I say "about" because the one-second waits are chained. Each starts in the frame that ended the previous one, so each can add up to a frame, and the whole countdown can run a few frames long. For a courtesy notice this is harmless, and correcting it would require reading the clock separately.

One interaction needs care. Open without arguments is public, and so is Launch, which calls it. Called while a card is up, it would take a fresh token and thereby cancel the wait that closes the card. The heading could freeze at "Closes in 4 s", and when the survey came due, HandleSurveyDue would see _isOpened and return, leaving the card up for good again. So Open now returns at once when a card is up.

That early return costs little. Close sets _isOpened to false before it calls Open, so ordinary scheduling is unaffected, and a Launch under a shown card still sets _repeatTime, which the closing card then uses. Two differences are visible to a caller: OnCanOpen is no longer asked while a card is up, and a further screen that is waiting for its frame is no longer cancelled by such a call. The check in HandleSurveyDue can then no longer be true, so a comment that explains why takes its place.

A press in the very frame in which the time runs out is also covered. The press cancels the token, and by the contract of the frame waits cancellation wins over a wait that is satisfied in the same frame. The old card is therefore not closed over the screen the press has just requested. Destruction of the panel should be covered by the same source, since the panel cancels it when it goes.

Tests should pin down that an untouched card is still open with its plain title shortly before 590 seconds, shows the countdown afterwards, and is closed a little after 600 seconds with a new survey following one repeat time later. Further cases are that a press during the countdown gives the next screen a clean heading and the full time, that OnClose runs once on expiry, and that calling Open or Launch under a shown card does not prolong it. Long test scenarios that leave a card up should use small time steps, because each of the chained waits needs at least one frame.

@@ -4,11 +4,17 @@
  * a one-frame wait that ends in Show. Button handlers either open a further screen or call Close,
  * which hides the card and starts the next wait. _repeatTime and _currentStage carry the outcome
  * of one survey to the next, so a handler that changes them does so before it calls Close.
+ *
+ * While a screen is up a third wait runs, CloseUnanswered: it ends a card that nobody touches, so
+ * that the loop goes on without a press. All three waits take their token from RenewCancelOpen;
+ * starting one therefore ends the one before, and each screen shown gets the full time again.
  */
 #include "ui/emoji/EmojiPanel.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "appservices/KelvoAnalytics.h"
@@ -22,6 +28,34 @@
 namespace Kelvo3D::UI {
 namespace {
 
+// Seconds of frame time a screen stays up without a press. Twice the time between surveys, so
+// that a user who is only busy can still answer.
+constexpr double UNANSWERED_TIME = 600.0;
+// The last seconds of UNANSWERED_TIME, announced in the heading.
+constexpr int COUNTDOWN_SECONDS = 10;
+
+// The heading of a card that is about to close: its own title with the time left on a line below.
+std::string CountdownTitle(const std::string& title, int secondsLeft) {
+    return title + "\nCloses in " + std::to_string(secondsLeft) + " s";
+}
+
+// Waits out UNANSWERED_TIME, counting down at its end, and then calls `close`. A press that opens
+// a further screen or closes the card cancels `token`, which ends this wait without calling it.
+// `close` may capture the bare panel: it is called only while `panel` is alive.
+Platform::Task<void> CloseUnanswered(Platform::Ref<EmojiPanel> panel, Platform::Ref<Platform::Text> header,
+                                     std::string title, std::function<void()> close,
+                                     Platform::CancellationToken token) {
+    auto quiet = Platform::Delay(UNANSWERED_TIME - COUNTDOWN_SECONDS, token);
+    co_await quiet;
+    for (int secondsLeft = COUNTDOWN_SECONDS; secondsLeft > 0; --secondsLeft) {
+        // Always built from the plain title, so the countdown lines do not pile up.
+        if (Platform::Text* text = header.Get()) text->Content = CountdownTitle(title, secondsLeft);
+        auto second = Platform::Delay(1.0, token);
+        co_await second;
+    }
+    if (panel.Get()) close();
+}
+
 void SetShown(Platform::SceneObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -71,6 +105,9 @@
 
 void EmojiPanel::Open() {
     if (_currentStage == Stage::Complete) return;
+    // The screen that is up schedules the next survey when it closes. A survey wait started now
+    // would cancel CloseUnanswered and could leave the card up for good.
+    if (_isOpened) return;
     Platform::Forget(OpenLater(this, _repeatTime, RenewCancelOpen()), "EmojiPanel survey");
 }
 
@@ -89,7 +126,8 @@
         Open();
         return;
     }
-    if (_isOpened) return;  // the screen that is up schedules the next survey when it closes
+    // No card is up at this point: Open starts no survey wait under a shown card, and a screen on
+    // its way to Show has cancelled the one that was pending.
     switch (_currentStage) {
         case Stage::Opinion:
         // Select means the card was closed at the second step, so the survey starts over with
@@ -206,8 +244,16 @@
     }
     if (Platform::Button* back = _parts.BtnBack.Get()) back->Object().SetActive(static_cast<bool>(_screen.OnBack));
     _isOpened = true;
-}
-
+
+    // The one-frame wait that led here is over, so its token can be replaced. From now on either a
+    // press or this wait ends the screen.
+    Platform::Forget(CloseUnanswered(this, _parts.TxtHeader, _screen.Title, [this] { HandleClose(); },
+                                     RenewCancelOpen()),
+                     "EmojiPanel unanswered");
+}
+
+// Runs for a press of the close button and for a card left unanswered, so a screen's OnClose hears
+// of both.
 void EmojiPanel::HandleClose() {
     // Runs a copy, so the callable stays alive even if the handler leads to _screen being
     // replaced.
@@ -223,7 +269,8 @@
     SetActive(false);
     _isOpened = false;
     // Also cancels a screen still waiting for its frame, which would otherwise bring the closed
-    // card back.
+    // card back, and the unanswered wait of this card. _isOpened is cleared first, because Open
+    // does nothing while a card is up.
     Open();
 }
 
